The print tests claim more than they check. Only three rows of the 130-row list are looked for, so a row lost or repeated at a page break goes unnoticed. A footer with too high a page total can pass, and of the six resident columns only the last is checked for being whole. A pdftotext run that ends with an error is not reported as one. The print handler test covers just the accepting answer, and an exception leaves its handler installed. Please make these tests catch such faults, without weakening any present check.

The print tests turn a PDF back into text and look for strings in it. That is a sound approach, but several of the searches are looser than the comments beside them. The comment above the row check says "Every row once", while the loop under it visits rows 0, 64 and 129. The other comment names a row lost or repeated at a page break as a fault to catch, and the three chosen rows are unlikely to stand next to a break.

Take a printout that drops row 40 when it starts a new page. Today the loop counts MRN1000, MRN1064 and MRN1129, finds each once, and the test passes. If all record numbers are read in order and compared with 0 to 129, the list that comes back goes from 39 to 41 and the comparison fails. A row printed twice shows up in the same way, as does one printed out of order.

I could keep counting strings and simply run the loop over 130 rows. That would catch losses and repeats but not a wrong order, and a broken page would produce a long series of separate failures. One comparison of two integer lists says the same in a single message. For this I want a small helper, numbersIn, that collects what a pattern captures, in the order of the text.

The record number is near the left edge of the list, so on its own it says little about the rest of the row. I therefore read the last extra column as well, in the form r1c8 to r130c8. This relies on the fixture numbering those cells from 1, which has to be checked against it, because the record numbers count from 0. Two expected lists, one with the index and one with the index plus one, keep that difference explicit.

The footer check has a prefix problem. It asks whether the page contains "Page 1 of 3", built from the number of pages read back. If the printout wrongly said "Page 1 of 30", that text still contains "Page 1 of 3" and the check passes. The check on the empty list has the same weakness: "Page 1 of 1" is also found inside "Page 1 of 12".

Capturing the digits greedily removes this. From "Page 1 of 30" the second pattern yields 30, which does not equal 3. Because the whole list of captures is compared with a list of one number, a second footer on the same page fails too. Two tests need this, so it goes into expectFooter, which also adds the page's text to the failure output. The single blanks in the pattern are the ones the present search already demands.

In pdfPages the only check is that the process finishes in time. A process that finishes with a non-zero exit code satisfies waitForFinished, and its output is used as if it were complete. If it wrote nothing, the function returns an empty list, and the reader sees only that the page count is too small. If it wrote part of the document before stopping, the tests judge a partial text.

I want both situations reported where they arise. A run that does not finish gives QProcess's errorString, which covers a program that cannot be started. A run that crashes or returns a non-zero code gives the exit code and whatever it wrote to standard error. In both cases the function returns no pages, and the size assertions in the callers then stop the test before it indexes into the list.

The encoding belongs to the same function. The text is decoded with fromUtf8, yet the command line does not ask for UTF-8. The test for cut-off text searches for U+2026, which Latin-1 lacks, so a pdftotext whose default is another encoding would probably write something else there. The check that no ellipsis is present would then succeed for the wrong reason. Passing -enc UTF-8 makes the output match the decoding.

The test for whole values joins the text of all pages and checks "Fitzgerald, William 6" and "Resident/NNP 6", but not numbers 1 to 5. If the third resident column were cut short without an ellipsis character, nothing in that test would notice. Building the list in a loop covers all six values and headings, and I add the record number and the two short headings, Name and Room, so that the row is covered completely.

Joining the pages also hides a column that spills onto a second sheet, since its text is still found somewhere. I expect this one-row list to take one page: the footer and heading checks of the long list already require its columns to share each sheet. So I assert a page count of 1 and the matching footer first, and then search that page alone. Reducing runs of blanks stays necessary, because the layout output still pads the gaps between columns.

The handler test installs a lambda that captures a local by reference and takes it out with a plain call after Print. If Print throws, that call is skipped and the static handler keeps a reference to a destroyed variable, which a later Print in the same process could use. A small scope object that clears the handler in its destructor closes this. It is declared after the locals, so it is destroyed before them.

The same test says that the handler's result becomes the result of Print, but it only ever gets true. A Print that ignored the answer and always returned true would pass. With a second list of three rows the handler's condition rowCount() == 2 is false, and Print has to return false. I also record the address of each grid the handler receives, so the claim that one handler serves every grid is checked with two of them. The title is compared after each call, because one string is shared.

I stay away from expectations that depend on the machine, such as how many rows fit on a page or where exactly a break falls, since fonts and column widths decide that. The present minimum of three pages is enough to guarantee breaks inside the list. What has to be pinned down is the content: each row once and in order, a footer with the exact numbers, complete text in each column, and a reader process that ended properly. QRegularExpression is the one additional header this needs, and it comes from QtCore, like QProcess.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -622,13 +623,41 @@
     EXPECT_EQ(grid.selectedRows(), std::vector<int>{4});
 }
 
+// Gives the number that each match of the pattern captures, in the order of the text. Comparing the
+// whole list shows a number that is missing, repeated or out of place.
+std::vector<int> numbersIn(const QString& text, const QString& pattern) {
+    std::vector<int> out;
+    QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(text);
+    while (matches.hasNext()) out.push_back(matches.next().captured(1).toInt());
+    return out;
+}
+
+// The page must hold exactly one footer. Its numbers are read with all their digits, since a search
+// for "Page 1 of 1" would also succeed on "Page 1 of 12".
+void expectFooter(const QString& page, int number, int count) {
+    SCOPED_TRACE(page.toStdString());
+    EXPECT_EQ(numbersIn(page, QStringLiteral("Page (\\d+) of \\d+")), std::vector<int>{number});
+    EXPECT_EQ(numbersIn(page, QStringLiteral("Page \\d+ of (\\d+)")), std::vector<int>{count});
+}
+
 // Runs pdftotext on the file and returns the text of each page. The "-" sends the text to standard
-// output, and -layout keeps columns side by side. Each page ends with a form feed, so splitting
-// leaves an empty piece at the end, which is dropped to keep the page count right.
+// output, and -layout keeps columns side by side. The encoding is named because the text is decoded
+// as UTF-8 below. Each page ends with a form feed, so splitting leaves an empty piece at the end,
+// which is dropped to keep the page count right. A run that fails gives no pages, as its output may
+// be only a part of the document.
 QStringList pdfPages(const QString& pdf) {
     QProcess run;
-    run.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(run.waitForFinished(30000));
+    run.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                            QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!run.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << run.errorString().toStdString();
+        return {};
+    }
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with " << run.exitCode() << ": "
+                      << run.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList pages = QString::fromUtf8(run.readAllStandardOutput()).split(QChar(u'\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
@@ -645,15 +674,13 @@
 
     const QStringList pages = pdfPages(pdf);
     ASSERT_GE(pages.size(), 3);
-    // The pages are joined to count over the whole document. Rows 0, 64 and 129 are the first, one
-    // from the middle and the last; a row lost or repeated at a page break would be one way for
-    // such a count to go wrong.
+    // The pages are joined to follow the rows over the whole document, across its page breaks.
     const QString all = pages.join(QString());
     // Title, headings and footer must be on each page. Finding both "Weight" and "Extra 8" there
     // shows that the columns are not spread over several sheets.
     for (int p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())));
+        expectFooter(pages[p], p + 1, static_cast<int>(pages.size()));
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Patient List")));
         // A title of several lines prints each of them.
         EXPECT_TRUE(pages[p].contains(QStringLiteral("St. Elsewhere NICU")));
@@ -661,9 +688,17 @@
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Weight")));
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Extra 8")));
     }
-    // Every row once, hidden columns left out.
-    for (const int r : {0, 64, 129})
-        EXPECT_EQ(all.count(QStringLiteral("MRN%1").arg(1000 + r)), 1) << r;
+    // Every row once and in order, hidden columns left out. The record number is near the left edge
+    // and the last extra at the right one, so both ends of each row are checked. Record numbers
+    // count the rows from 0 (MRN1000), the extras from 1 (r1c8).
+    std::vector<int> fromZero;
+    std::vector<int> fromOne;
+    for (int r = 0; r < 130; ++r) {
+        fromZero.push_back(r);
+        fromOne.push_back(r + 1);
+    }
+    EXPECT_EQ(numbersIn(all, QStringLiteral("MRN1(\\d{3})")), fromZero);
+    EXPECT_EQ(numbersIn(all, QStringLiteral("r(\\d+)c8")), fromOne);
     EXPECT_TRUE(all.contains(QStringLiteral("Adams, Noah 3")));
     EXPECT_TRUE(all.contains(QStringLiteral("03/05/21")));
     EXPECT_FALSE(all.contains(QStringLiteral("Patient ID")));
@@ -675,7 +710,7 @@
     ASSERT_TRUE(empty.PrintToPdf(blank, {}));
     const QStringList one = pdfPages(blank);
     ASSERT_EQ(one.size(), 1);
-    EXPECT_TRUE(one[0].contains(QStringLiteral("Page 1 of 1")));
+    expectFooter(one[0], 1, 1);
 }
 
 TEST(DataGridTest, PrintedValuesAndHeadingsAreWholeWhereTheScreenCutsThemShort) {
@@ -695,12 +730,23 @@
     grid.setPrintLayout(QPageLayout::Landscape, QMarginsF(60, 2.5, 25, 25));
     const QString pdf = dir.filePath(QStringLiteral("whole.pdf"));
     ASSERT_TRUE(grid.PrintToPdf(pdf, QStringLiteral("Patient List")));
+    // One row takes one sheet: columns moved to a second one would be whole too, but not beside
+    // the rest of their row.
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    expectFooter(pages[0], 1, 1);
     // The layout output fills the gaps between columns with runs of blanks. Reducing each run to
     // one blank lets a text of several words be found as it was entered.
-    const QString text = pdfPages(pdf).join(QString()).simplified();
-    for (const char* whole : {"Thompson, Benjamin James", "Medical Record Number", "Neonatal Intensive Care",
-                              "Fitzgerald, William 6", "Resident/NNP 6"})
-        EXPECT_TRUE(text.contains(QLatin1String(whole))) << whole << "\n" << text.toStdString();
+    const QString text = pages[0].simplified();
+    QStringList wholes = {QStringLiteral("Name"), QStringLiteral("Thompson, Benjamin James"),
+                          QStringLiteral("Medical Record Number"), QStringLiteral("4000993"),
+                          QStringLiteral("Room"), QStringLiteral("Neonatal Intensive Care")};
+    for (int i = 1; i <= 6; ++i) {
+        wholes.append(QStringLiteral("Resident/NNP %1").arg(i));
+        wholes.append(QStringLiteral("Fitzgerald, William %1").arg(i));
+    }
+    for (const QString& whole : wholes)
+        EXPECT_TRUE(text.contains(whole)) << whole.toStdString() << "\n" << text.toStdString();
     // U+2026 is the single-character ellipsis Qt puts at the end of text it cuts short.
     EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
 }
@@ -737,21 +783,36 @@
     EXPECT_LT(view->columnWidth(0), cells.horizontalAdvance(name));
 }
 
+// Installs a print handler and takes it out again when the test is left, by an exception too. The
+// handler is static and would otherwise outlive the locals it refers to.
+class PrintHandlerScope {
+public:
+    explicit PrintHandlerScope(DataGrid::PrintHandler handler) { DataGrid::setPrintHandler(std::move(handler)); }
+    ~PrintHandlerScope() { DataGrid::setPrintHandler({}); }
+    PrintHandlerScope(const PrintHandlerScope&) = delete;
+    PrintHandlerScope& operator=(const PrintHandlerScope&) = delete;
+};
+
 TEST(DataGridTest, PrintGoesToTheInstalledPrintHandler) {
     DataGrid grid;
     fillPatientList(grid, 2);
+    DataGrid longer;
+    fillPatientList(longer, 3);
+    std::vector<const DataGrid*> printed;
     QString printedTitle;
-    // The handler is static and so serves every grid. Its result becomes the result of Print, here
-    // true because the grid has two rows.
-    DataGrid::setPrintHandler([&](DataGrid& g, const QString& title) {
+    // The handler is static and so serves every grid. Its result becomes the result of Print: true
+    // for the grid with two rows, false for the one with three. Declared after the locals the
+    // handler refers to, so that it goes before them.
+    const PrintHandlerScope scope([&](DataGrid& g, const QString& title) {
+        printed.push_back(&g);
         printedTitle = title;
         return g.rowCount() == 2;
     });
     EXPECT_TRUE(grid.Print(QStringLiteral("Find Infant ID")));
-    // Must be taken out before the test ends, because the handler refers to the local
-    // printedTitle.
-    DataGrid::setPrintHandler({});
     EXPECT_EQ(printedTitle, QStringLiteral("Find Infant ID"));
+    EXPECT_FALSE(longer.Print(QStringLiteral("Patient List")));
+    EXPECT_EQ(printedTitle, QStringLiteral("Patient List"));
+    EXPECT_EQ(printed, (std::vector<const DataGrid*>{&grid, &longer}));
 }
 
 TEST(DataGridTest, LooksLikeAListOnScreen) {
